The forms test runs almost every call only where it succeeds. Everyday programs also branch on failure: they compare the result with -1, NULL or MAP_FAILED and then read errno. Apart from one tcgetattr check, no errno value is pinned, so a wrapper that returned the wrong value or left errno alone would pass unnoticed. Please have the test also provoke common failures of memory mapping, descriptors, pipes, resource limits, clocks, terminal calls and file names, checking both result and errno, and cover end of input on streams. All present checks must stay at least as strict.

The test exists to use each call the way an ordinary POSIX program uses it, and ordinary programs spend much of their code on the failing branch. At present that branch is nearly absent. The tcgetattr check on a pipe is the one place that looks at both the -1 and errno. The tcgetpgrp check right after it compares only the result, and the final unlink does not look at its result at all.

That matters in a C library because the failing path is separate work. On Linux a system call hands back a negative error number, and the library has to turn it into the documented failure value and store the reason in errno. A wrapper can get the success path right and still return the raw negative number, or return -1 with a stale errno. None of the success checks can notice either mistake.

Stale errno deserves care in the test itself. Take the terminal lines as they stand: tcgetattr on the pipe fails and leaves errno at ENOTTY, and then tcgetpgrp runs on the same descriptor. If I only appended `errno == ENOTTY` to the second check, a tcgetpgrp that returned -1 and never touched errno would still pass, because the value is left over from the call before. So errno has to be cleared before every provoked failure.

I want that rule in one place and not repeated by hand nearly forty times. A function cannot do it, because its arguments are evaluated before its body runs, so clearing errno inside the function would wipe out the very value to be checked. A macro can do it: `FAILS(call, failure, reason)` sets errno to 0, evaluates the call, compares its result with the failure value and then compares errno. The comma operator and `&&` fix that order.

The failure value is a parameter because it is not always -1. mmap and mremap return MAP_FAILED, and fopen returns NULL. The macro goes inside CHECK, whose failure line quotes its argument as written, so a failing check prints the call, the expected result and the expected error name. The harness header can stay as it is. I also include <errno.h> directly, since the test now leans on errno and many error constants and should not depend on another header bringing them in.

For each failure I prefer one the kernel decides, or one the library's own headers promise. An address one byte past a page boundary makes mremap and munmap fail with EINVAL. A mapping of length 0 fails with EINVAL, and a file mapping with descriptor -1 fails with EBADF. Between the refused requests and the real munmap I read `r[0]` again, because a refused request must leave the page and its 'm' in place.

The FIONBIO line today only passes a zero, and nothing next to it turns nonblocking mode on first. A version that ignored the request entirely would satisfy it. Setting the flag, reading from the empty pipe and expecting -1 with EAGAIN shows that the pointer argument really reaches the kernel. Passing zero afterwards then has something to undo, and F_GETFL confirms that O_NONBLOCK is off. The cost is that if setting the flag silently did nothing, the read would block instead of failing, which is still a visible failure of the test run.

The three ioctl forms, with a pointer, an integer and no third argument, each deserve a failing twin. With descriptor -1 all three give EBADF. Seeking on a pipe gives ESPIPE, and that one is useful because off_t is 64-bit here while long is 32-bit, so the -1 has to come back correctly in the wider type.

For the resource limit I need a request that is refused whatever privileges the test has. Raising the hard limit would depend on who runs it. A soft limit of 2 above a hard limit of 1 is invalid for anyone and fails with EINVAL. Reading the limit back and comparing both members with `rl` shows that the refused request changed nothing. For the clock, an identifier of 1000 is far outside the kernel's fixed clocks, whereas a small negative number could be taken as a CPU clock, so 1000 is the safer choice for EINVAL.

On the pipes, writing to the read end and reading from the write end both fail with EBADF. pipe2 refuses O_CREAT, which is not one of its flags, and dup3 refuses equal descriptors with EINVAL. dup3 from -1 must fail with EBADF without closing its target, so that check also asks that `more[0]` still carries FD_CLOEXEC. It has to come before the successful dup3, which replaces the descriptor and clears that flag.

The stream part gives a concrete case. The pipe holds "line 1\n" followed by a lone 'x', and the present code reads the first line, gets 7 and frees the buffer. In the new version I close the write end first, since otherwise the next getline would wait for more data. Then getline returns 1 with "x", and the following call returns -1 with feof true and ferror false. That is the loop condition most line-reading programs rely on. Closing `fds[1]` a second time gives EBADF, and nothing between the two closes can reuse the number. For the regular file holding "abc", seeking to the end puts ftello at 3 and fgetc returns EOF, and rewind clears that condition so that 'a' is read again.

The terminal calls have a classic slip worth pinning: passing 9600 where B9600 is meant. B9600 is octal 15, that is 13, and 9600 is not among the B constants, so both speed setters must fail with EINVAL, as the header promises. The header also promises EINVAL for an unknown tcsetattr action, and `TCSAFLUSH + 1` is one. tcsetattr with a valid action, tcflush, tcdrain, tcgetpgrp and tcgetsid on a pipe should all report ENOTTY. The existing tcgetattr check keeps its meaning and gains the cleared errno.

The temporary file serves last. While it exists, exclusive creation and mkdir report EEXIST, rmdir reports ENOTDIR and readlink reports EINVAL because it is no symbolic link. After an unlink whose success is now checked, the same name gives ENOENT from unlink, open, stat, utimes and fopen. Using the name the test itself created avoids guessing at a path that is absent on every machine. The directory made by mkdtemp gets the same treatment with a second rmdir.

I leave out failures whose errno is less settled between libraries, such as malformed templates for the temporary-name functions or a too small strerror_r buffer. Those would need their own look at what this library promises. The checks I add follow from kernel rules, POSIX or the header comments, but they still have to be run against the library, and the build with -Wall -Werror has to accept the macro in every use.

@@ -1,6 +1,8 @@
 /* The call forms everyday POSIX programs are written in, each used as such a
  * program uses it.  Built with -Wall -Werror against the public link map:
- * that it compiles and links is half the test; each form is also run. */
+ * that it compiles and links is half the test; each form is also run, and
+ * common failures are provoked to see the result and errno they give. */
+#include <errno.h>
 #include <fcntl.h>
 #include <libgen.h>
 #include <stdio.h>
@@ -18,6 +20,10 @@
 #include <unistd.h>
 
 #include "check.h"
+
+/* A failing call as programs test it: the failure value, and the reason in
+ * errno, which is cleared first so that an earlier failure cannot stand in. */
+#define FAILS(call, failure, reason) (errno = 0, (call) == (failure) && errno == (reason))
 
 static int print_to(int fd, const char *format, ...) __attribute__((format(printf, 2, 3)));
 static int print_to(int fd, const char *format, ...)
@@ -46,7 +52,13 @@
     q[8191] = 'e';
     char *r = mremap(q, 8192, 4096, 0, NULL);
     CHECK(r == q && r[0] == 'm');
+    /* Refused requests leave the mapping as it was. */
+    CHECK(FAILS(mremap(r + 1, 4096, 8192, MREMAP_MAYMOVE), MAP_FAILED, EINVAL));
+    CHECK(FAILS(munmap(r + 1, 4096), -1, EINVAL));
+    CHECK(r[0] == 'm');
     CHECK(munmap(r, 4096) == 0);
+    CHECK(FAILS(mmap(NULL, 0, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0), MAP_FAILED, EINVAL));
+    CHECK(FAILS(mmap(NULL, 4096, PROT_READ, MAP_PRIVATE, -1, 0), MAP_FAILED, EBADF));
 
     /* ioctl with a pointer, an integer and no third argument. */
     int fds[2];
@@ -55,8 +67,20 @@
     CHECK(ioctl(fds[0], FIONREAD, &queued) == 0 && queued == 0);
     CHECK(ioctl(fds[0], FIOCLEX, 0) == 0 && fcntl(fds[0], F_GETFD) == FD_CLOEXEC);
     CHECK(ioctl(fds[0], FIONCLEX) == 0 && fcntl(fds[0], F_GETFD) == 0);
-    unsigned long zero = 0;
+    /* Nonblocking mode on, seen by a read of the empty pipe, and off again. */
+    unsigned long zero = 0, one = 1;
+    char byte;
+    CHECK(ioctl(fds[0], FIONBIO, &one) == 0);
+    CHECK(FAILS(read(fds[0], &byte, 1), -1, EAGAIN));
     CHECK(ioctl(fds[0], FIONBIO, &zero) == 0);
+    CHECK((fcntl(fds[0], F_GETFL) & O_NONBLOCK) == 0);
+
+    /* The same three ioctl forms on a descriptor that is not open. */
+    CHECK(FAILS(ioctl(-1, FIONREAD, &queued), -1, EBADF));
+    CHECK(FAILS(ioctl(-1, FIOCLEX, 0), -1, EBADF));
+    CHECK(FAILS(ioctl(-1, FIONCLEX), -1, EBADF));
+    CHECK(FAILS(fcntl(-1, F_GETFD), -1, EBADF));
+    CHECK(FAILS(lseek(fds[0], 0, SEEK_CUR), -1, ESPIPE));
 
     /* st_mtim and st_mtime over the same record. */
     char name[] = "/tmp/tarn-formsXXXXXX";
@@ -89,9 +113,16 @@
     struct rlimit rl;
     CHECK(getrlimit(RLIMIT_NOFILE, &rl) == 0 && rl.rlim_cur > 2);
     CHECK(setrlimit(RLIMIT_NOFILE, &rl) == 0);
+    /* A soft limit above the hard one is refused and changes nothing. */
+    struct rlimit crossed = {.rlim_cur = 2, .rlim_max = 1};
+    CHECK(FAILS(setrlimit(RLIMIT_NOFILE, &crossed), -1, EINVAL));
+    struct rlimit now;
+    CHECK(getrlimit(RLIMIT_NOFILE, &now) == 0);
+    CHECK(now.rlim_cur == rl.rlim_cur && now.rlim_max == rl.rlim_max);
     CHECK(getpagesize() == 4096 && sysconf(_SC_PAGESIZE) == 4096);
     struct timespec ts;
     CHECK(clock_gettime(CLOCK_MONOTONIC, &ts) == 0 && clock_getres(CLOCK_REALTIME, &ts) == 0);
+    CHECK(FAILS(clock_gettime(1000, &ts), -1, EINVAL));
     char text[64];
     CHECK(strerror_r(ENOENT, text, sizeof text) == 0 && strcmp(text, "No such file or directory") == 0);
     CHECK(abs(-3) == 3 && labs(-4L) == 4 && llabs(-5LL) == 5);
@@ -99,13 +130,25 @@
     CHECK(d.quot == 3 && d.rem == 1);
     CHECK(dprintf(fds[1], "%s %d\n", "line", 1) == 7);
     CHECK(print_to(fds[1], "%c", 'x') == 1);
+    /* Each end of a pipe used as the other. */
+    CHECK(FAILS(write(fds[0], "x", 1), -1, EBADF));
+    CHECK(FAILS(read(fds[1], &byte, 1), -1, EBADF));
     int more[2];
+    CHECK(FAILS(pipe2(more, O_CREAT), -1, EINVAL));
     CHECK(pipe2(more, O_CLOEXEC) == 0 && fcntl(more[0], F_GETFD) == FD_CLOEXEC);
+    CHECK(FAILS(dup3(fds[0], fds[0], 0), -1, EINVAL));
+    /* A failed dup3 leaves its target open. */
+    CHECK(FAILS(dup3(-1, more[0], 0), -1, EBADF) && fcntl(more[0], F_GETFD) == FD_CLOEXEC);
     CHECK(dup3(fds[0], more[0], 0) == more[0] && fcntl(more[0], F_GETFD) == 0);
     FILE *in_stream = fdopen(more[0], "r");
     char *line = NULL;
     size_t size = 0;
     CHECK(getline(&line, &size, in_stream) == 7 && strcmp(line, "line 1\n") == 0);
+    /* The last line has no newline; after it getline reports the end. */
+    CHECK(close(fds[1]) == 0);
+    CHECK(FAILS(close(fds[1]), -1, EBADF));
+    CHECK(getline(&line, &size, in_stream) == 1 && strcmp(line, "x") == 0);
+    CHECK(getline(&line, &size, in_stream) == -1 && feof(in_stream) && !ferror(in_stream));
     free(line);
     FILE *f = fdopen(fd, "r+");
     CHECK(fputs("abc", f) == 3);
@@ -113,8 +156,13 @@
     CHECK(fseeko(f, 1, SEEK_SET) == 0 && fgetc(f) == 'b');
     rewind(f);
     CHECK(ftello(f) == 0 && fgetc(f) == 'a');
+    CHECK(fseeko(f, 0, SEEK_END) == 0 && ftello(f) == 3);
+    CHECK(fgetc(f) == EOF && feof(f) && !ferror(f));
+    rewind(f);
+    CHECK(!feof(f) && fgetc(f) == 'a');
     char dir[] = "/tmp/tarn-formsXXXXXX";
     CHECK(mkdtemp(dir) == dir && rmdir(dir) == 0);
+    CHECK(FAILS(rmdir(dir), -1, ENOENT));
     char path[] = "/usr/lib/";
     CHECK(strcmp(basename(path), "lib") == 0);
     CHECK(strcmp(dirname(path), "/usr") == 0);
@@ -122,9 +170,28 @@
     memset(&t, 0, sizeof t);
     cfmakeraw(&t);
     CHECK(cfsetospeed(&t, B9600) == 0 && cfgetospeed(&t) == B9600);
-    CHECK(tcgetattr(fds[0], &t) == -1 && errno == ENOTTY);
-    CHECK(tcgetpgrp(fds[0]) == -1);
+    /* The number itself is not a speed: programs must pass B9600. */
+    CHECK(FAILS(cfsetospeed(&t, 9600), -1, EINVAL));
+    CHECK(FAILS(cfsetispeed(&t, 9600), -1, EINVAL));
+    CHECK(FAILS(tcgetattr(fds[0], &t), -1, ENOTTY));
+    CHECK(FAILS(tcgetattr(-1, &t), -1, EBADF));
+    CHECK(FAILS(tcsetattr(fds[0], TCSANOW, &t), -1, ENOTTY));
+    CHECK(FAILS(tcsetattr(fds[0], TCSAFLUSH + 1, &t), -1, EINVAL));
+    CHECK(FAILS(tcflush(fds[0], TCIFLUSH), -1, ENOTTY));
+    CHECK(FAILS(tcdrain(fds[0]), -1, ENOTTY));
+    CHECK(FAILS(tcgetpgrp(fds[0]), -1, ENOTTY));
+    CHECK(FAILS(tcgetsid(fds[0]), -1, ENOTTY));
 
-    unlink(name);
+    /* A name that is taken, then the same name once it is gone. */
+    CHECK(FAILS(open(name, O_WRONLY | O_CREAT | O_EXCL, 0600), -1, EEXIST));
+    CHECK(FAILS(mkdir(name, 0700), -1, EEXIST));
+    CHECK(FAILS(rmdir(name), -1, ENOTDIR));
+    CHECK(FAILS(readlink(name, text, sizeof text), -1, EINVAL));
+    CHECK(unlink(name) == 0);
+    CHECK(FAILS(unlink(name), -1, ENOENT));
+    CHECK(FAILS(open(name, O_RDONLY), -1, ENOENT));
+    CHECK(FAILS(stat(name, &st), -1, ENOENT));
+    CHECK(FAILS(utimes(name, times), -1, ENOENT));
+    CHECK(FAILS(fopen(name, "r"), NULL, ENOENT));
     return check_done();
 }
